The suite checks a single path: windows opened with the videos off, switched on by the settings notice and then off again. A window that switched its buttons on some other notice would pass unseen. So would a window that misses the notice after being opened with the videos on, or one that keeps answering after it is closed. Please cover these three cases for the race card, the race result, the horse window and the training-video list. Keep the present checks, because users expect open windows to follow this setting exactly.

The present test opens four windows, checks that their six buttons are disabled, sets `VideoEnabled` to true, sends `ProgramNotice::kVideoSettingsChanged` and expects the same buttons to be enabled. It then goes back the same way. That proves that the buttons follow the setting when the flag and the notice arrive together, starting from videos off. It proves nothing about either one alone, about another starting state, or about windows that no longer exist.

The first gap stands in the test's own comment, which says that the flag by itself does not touch windows that are already open and that the notice makes them read it again. No check backs this. The flag changes and `SendNotice` follows on the next statement, without a `Pump()` in between. A window that polled `VideoEnabled`, or read it again on some unrelated event, would give the same result at the only place where the test looks.

Take the values. Under the present lines the sequence is `VideoEnabled` false with six disabled buttons, then true plus the notice with six enabled buttons. The new case pauses in the middle: with `VideoEnabled` true and the event queue pumped, but no notice sent, it still expects six disabled buttons. Then `kRaceListRefresh` and `kSireAuxDataBuilt` go out, and the expectation is still six disabled buttons. After the video notice all six must be enabled, which shows that the windows were able to react all along.

Those two other notices are the right counterexamples. I know from the program's window registry that the first one belongs to the race list and the second one to the sire ranking, and neither of those windows is open here. If one of our four windows also subscribed to a wrong value of `ProgramNotice`, the middle check would fail, whereas today nothing would.

The second gap is the starting state. `SetUp` sets `VideoEnabled` to false, and the one test keeps it so until all the windows are open. A user who has the videos on all the time opens each window in the other state. A subscription made just when a window opens with the videos off would satisfy the present test and fail that user.

The new case therefore sets the flag to true before it opens anything. It first sends the notice with the setting unchanged and expects six enabled buttons, so a repeated notice must not act as a toggle. Then it switches to false and expects six disabled buttons. I do not check what the buttons show straight after opening, because each window probably decides that by its own rule while it loads. That is a different promise from following the notice, and it still has to be checked before anyone pins it.

The third gap is the end of a window's life. A notice answer is meant to last until its window is destroyed, and `NoticeAnswerCount` reports how many live answers there are. The present test never closes a window before it sends a notice. An answer that outlived its window would hold a dangling pointer, and the result would be a crash in the settings dialog that seems to have nothing to do with the closed window.

For this case I take the count before opening and require a higher count once the four windows are open. Then I close the card and the result and pump, so that their deferred deletes run. Both must be gone, and the horse window and the list must still follow the setting on and off. After the last two are closed, the count must equal its value from before the windows opened. If that value is 0, for example, it must be 0 again.

I compare with the starting count and do not fix a number of answers per window. Whether a window registers one handler or two is its own affair, and a test that demanded exactly four more would break on a harmless internal change. The return to the starting value is what matters, and it catches a leaked answer just as well.

All three cases need the four windows, and the present test opens them inline with local pointers and checks them through a lambda. Copying about thirty lines of hand-over variables into each test would be the quick way, but the order in them matters: the horse window takes its horse from the first runner row of the card, so the card has to be filled first. I prefer that order to stand in one place. The opening sequence moves into the fixture as `OpenAllWindows`, and the lambda becomes `ExpectButtons`.

`OpenAllWindows` uses ASSERT checks, and inside a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that did not open stops the test before `ExpectButtons` dereferences it. The check that no message box appeared stays in the original test, where the windows open with the videos off. I do not extend it to opening with the videos on, because nothing I have read settles that case.

The windows are now held as `QPointer` members and no longer as raw locals. The closing case needs this, because it must tell a deleted window from one that is merely hidden, and `isNull()` answers exactly that. For the other tests it makes no difference: the pointers are set once, and the windows live until the frame is reset in `TearDown`.

The original test keeps its separate statements for the flag and the notice, because its comments explain the two steps. The new tests switch several times, so they use `SwitchVideos`, which sets the flag, sends the notice and pumps. The first new test still sets the flag by hand, since separating the flag from the notice is its whole point. Two comments also need correcting: the one in `SetUp` says that the windows open with videos off, and the one on the empty key says that the test itself asserts against it.

What the tests have to pin down is then the contract from four sides: the notice switches the buttons both ways, nothing short of that notice does, the state at opening does not matter, and a closed window drops out without disturbing the others. The existing button checks, the `vtr_button_enabled` check and the screenshot remain as they are, apart from reaching the windows through the members. The cost is three more window set-ups, while the generated store is still built once for the suite.

@@ -1,12 +1,14 @@
 // Turning the videos on or off in the settings reaches the open windows at once: the race card's VTR,
 // ﾊﾟﾄﾞｯｸ and 映像情報取得, the race result's VTR, the horse window's 映像情報取得 and the training-video list's
 // 一覧取得 follow the notice the settings dialog sends, on a generated store whose data control knows the
-// videos of the last result day.
+// videos of the last result day. Nothing but that notice switches the buttons, it works whatever the
+// setting was when the windows were opened, and a closed window no longer answers it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 
@@ -84,7 +86,8 @@
     ResetWindowHandover();
     ResetRaceCardShared();
     UpdateMode = "禁止"_sj;
-    // The windows open with videos off, which gives the test a known state to switch from.
+    // A known state to switch from: the windows open with videos off unless a test turns them on
+    // first.
     VideoEnabled = false;
     jvlink_ = std::make_unique<LocalJVLink>(AppDir);
     jvlink_->SetSourceFolder(base_ + "src");
@@ -136,9 +139,60 @@
       // again from the top without end.
       if (races.find('\n', at) == std::string::npos) break;
     }
-    // An empty key means no race has both videos; the test asserts against it before opening
+    // An empty key means no race has both videos; OpenAllWindows asserts against it before opening
     // anything.
     return {};
+  }
+
+  // Opens the four windows that follow the video setting, on the race RaceWithVideos finds. Called
+  // through ASSERT_NO_FATAL_FAILURE, as the tests go on to use every one of them.
+  void OpenAllWindows() {
+    const CardRaceKey key = RaceWithVideos();
+    ASSERT_FALSE(key.empty());
+
+    // A window is opened by name alone, so the race must be complete in these globals before the
+    // call.
+    OpenCardByKey = true;
+    OpenCardYear = key.year;
+    OpenCardMonthDay = key.month_day;
+    OpenCardJyoCD = key.jyo_cd;
+    OpenCardRaceNum = key.race_num;
+    card_ = qobject_cast<TfrMain*>(OpenRegisteredWindow(kRaceCardFormName));
+    ASSERT_FALSE(card_.isNull());
+    Pump();
+    ResultOpenKind = "過去"_sj;
+    ResultOpenRaceKey = key.Text();
+    result_ = qobject_cast<TfrResult*>(OpenRegisteredWindow("TfrResult"));
+    ASSERT_FALSE(result_.isNull());
+    HorseOpenKind = "結果"_sj;
+    // The horse comes from the first runner row of the card, so the card has to be open and filled
+    // before this. Trimming removes the padding a cell may carry.
+    HorseOpenKettoNum = TrimSpaces(card_->card().stgUmaList.Cell(kRcKettoNum, 1));
+    HorseOpenName = TrimSpaces(card_->card().stgUmaList.Cell(kRcName, 1));
+    horse_ = qobject_cast<TfrUmaRes*>(OpenRegisteredWindow("TfrUmaRes"));
+    ASSERT_FALSE(horse_.isNull());
+    list_ = qobject_cast<TfrMvList*>(OpenRegisteredWindow("TfrMvList"));
+    ASSERT_FALSE(list_.isNull());
+    Pump();
+  }
+
+  // Uses EXPECT so that one run names every button in the wrong state; the trace tells whether the
+  // on or the off pass failed.
+  void ExpectButtons(bool on) const {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(card_->btnVtr->isEnabled(), on);
+    EXPECT_EQ(card_->btnPdk->isEnabled(), on);
+    EXPECT_EQ(card_->btnCKGet->isEnabled(), on);
+    EXPECT_EQ(result_->btnVtr->isEnabled(), on);
+    EXPECT_EQ(horse_->btnMvlstGet->isEnabled(), on);
+    EXPECT_EQ(list_->btnUpdList->isEnabled(), on);
+  }
+
+  // Both steps of the settings dialog: the flag, then the notice.
+  static void SwitchVideos(bool on) {
+    VideoEnabled = on;
+    SendNotice(ProgramNotice::kVideoSettingsChanged);
+    Pump();
   }
 
   static inline std::string base_;
@@ -148,51 +202,19 @@
   std::unique_ptr<LocalJVLink> jvlink_;
   std::unique_ptr<Frame> frame_;
   std::vector<std::string> messages_;
+  // Guarded pointers, so a window that a test closes reads as null once it is deleted.
+  QPointer<TfrMain> card_;
+  QPointer<TfrResult> result_;
+  QPointer<TfrUmaRes> horse_;
+  QPointer<TfrMvList> list_;
 };
 
 TEST_F(VideoSettingsWindowsTest, OpenWindowsFollowTheSettingAtOnce) {
-  const CardRaceKey key = RaceWithVideos();
-  ASSERT_FALSE(key.empty());
-
-  // A window is opened by name alone, so the race must be complete in these globals before the
-  // call.
-  OpenCardByKey = true;
-  OpenCardYear = key.year;
-  OpenCardMonthDay = key.month_day;
-  OpenCardJyoCD = key.jyo_cd;
-  OpenCardRaceNum = key.race_num;
-  auto* card = qobject_cast<TfrMain*>(OpenRegisteredWindow(kRaceCardFormName));
-  ASSERT_NE(card, nullptr);
-  Pump();
-  ResultOpenKind = "過去"_sj;
-  ResultOpenRaceKey = key.Text();
-  auto* result = qobject_cast<TfrResult*>(OpenRegisteredWindow("TfrResult"));
-  ASSERT_NE(result, nullptr);
-  HorseOpenKind = "結果"_sj;
-  // The horse comes from the first runner row of the card, so the card has to be open and filled
-  // before this. Trimming removes the padding a cell may carry.
-  HorseOpenKettoNum = TrimSpaces(card->card().stgUmaList.Cell(kRcKettoNum, 1));
-  HorseOpenName = TrimSpaces(card->card().stgUmaList.Cell(kRcName, 1));
-  auto* horse = qobject_cast<TfrUmaRes*>(OpenRegisteredWindow("TfrUmaRes"));
-  ASSERT_NE(horse, nullptr);
-  auto* list = qobject_cast<TfrMvList*>(OpenRegisteredWindow("TfrMvList"));
-  ASSERT_NE(list, nullptr);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows());
   // front() is evaluated just when the assertion fails, so it is not called on an empty list.
   ASSERT_TRUE(messages_.empty()) << messages_.front();
 
-  // Uses EXPECT so that one run names every button in the wrong state; the trace tells whether the
-  // on or the off pass failed.
-  const auto expect_buttons = [&](bool on) {
-    SCOPED_TRACE(on ? "on" : "off");
-    EXPECT_EQ(card->btnVtr->isEnabled(), on);
-    EXPECT_EQ(card->btnPdk->isEnabled(), on);
-    EXPECT_EQ(card->btnCKGet->isEnabled(), on);
-    EXPECT_EQ(result->btnVtr->isEnabled(), on);
-    EXPECT_EQ(horse->btnMvlstGet->isEnabled(), on);
-    EXPECT_EQ(list->btnUpdList->isEnabled(), on);
-  };
-  expect_buttons(false);
+  ExpectButtons(false);
 
   // As the settings dialog does after "JRAレーシングビュアーを利用する" is checked.
   VideoEnabled = true;
@@ -200,16 +222,68 @@
   // again.
   SendNotice(ProgramNotice::kVideoSettingsChanged);
   Pump();
-  expect_buttons(true);
-  EXPECT_TRUE(card->card().vtr_button_enabled);
-  test::SaveShotFile(*SubWindowOf(card), "54-card-videos-turned-on.png");
+  ExpectButtons(true);
+  EXPECT_TRUE(card_->card().vtr_button_enabled);
+  test::SaveShotFile(*SubWindowOf(card_), "54-card-videos-turned-on.png");
 
   // The way back is tested too, as a window could enable its buttons on the notice and miss
   // disabling them.
   VideoEnabled = false;
   SendNotice(ProgramNotice::kVideoSettingsChanged);
   Pump();
-  expect_buttons(false);
+  ExpectButtons(false);
+}
+
+TEST_F(VideoSettingsWindowsTest, OnlyTheVideoNoticeSwitchesTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows());
+  VideoEnabled = true;
+  Pump();
+  ExpectButtons(false);
+
+  // These two are meant for the race list and the sire ranking.
+  SendNotice(ProgramNotice::kRaceListRefresh);
+  SendNotice(ProgramNotice::kSireAuxDataBuilt);
+  Pump();
+  ExpectButtons(false);
+
+  // The windows were able to react all along.
+  SwitchVideos(true);
+  ExpectButtons(true);
+}
+
+TEST_F(VideoSettingsWindowsTest, WindowsOpenedWithVideosOnFollowToo) {
+  VideoEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows());
+  // A notice that repeats the setting must not act as a toggle.
+  SwitchVideos(true);
+  ExpectButtons(true);
+  SwitchVideos(false);
+  ExpectButtons(false);
+}
+
+TEST_F(VideoSettingsWindowsTest, ClosedWindowsNoLongerAnswer) {
+  const int before = NoticeAnswerCount(ProgramNotice::kVideoSettingsChanged);
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows());
+  EXPECT_GT(NoticeAnswerCount(ProgramNotice::kVideoSettingsChanged), before);
+
+  SubWindowOf(card_)->close();
+  SubWindowOf(result_)->close();
+  Pump();
+  ASSERT_TRUE(card_.isNull());
+  ASSERT_TRUE(result_.isNull());
+
+  // The windows left open follow the setting as before.
+  SwitchVideos(true);
+  EXPECT_TRUE(horse_->btnMvlstGet->isEnabled());
+  EXPECT_TRUE(list_->btnUpdList->isEnabled());
+  SwitchVideos(false);
+  EXPECT_FALSE(horse_->btnMvlstGet->isEnabled());
+  EXPECT_FALSE(list_->btnUpdList->isEnabled());
+
+  SubWindowOf(horse_)->close();
+  SubWindowOf(list_)->close();
+  Pump();
+  EXPECT_EQ(NoticeAnswerCount(ProgramNotice::kVideoSettingsChanged), before);
 }
 
 }  // namespace
